When a check on a sandboxed device run in the system info tests fails, the message says too little. If the run ends badly or never opens the system info screen, only its error output is printed, and that can be empty. The two checks on the mounted file systems of the sample images print nothing about the run. Make these failures tell how the run ended, which windows waited for keys and in what order, what was logged, and what went to stderr, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

Both device tests start the host program with a key script, check that `run.status` is below 128, and look for the system info window with `sysInfWindow`. That function returns a null `json()` when the run never reached the screen, and the following `ASSERT_TRUE(win.is_object())` then fails. Both checks stream `run.err` and nothing else. In `SampleImages`, the checks on `fsText` stream nothing at all.

The weakness is that stderr is often the wrong witness. If the keys lead to some other window, the host has no reason to complain: it runs to its end, and stderr is probably empty. The message then says that `win.is_object()` is false, followed by an empty string. The facts that explain the failure are already in memory, because `HostRun` offers `waits()` for the windows that waited and `debug()` for the log lines. The test simply does not print them.

I want one function, `runReport`, that turns a `HostRun` into text, and I want the device checks to stream it in place of `run.err`. Streaming `run.dump` would need no new function, but the dump holds whole windows as JSON, one object per line, and the useful part would drown in it. A `SCOPED_TRACE` with the report would cover more checks. However, it would build the text on passing runs too, and it would repeat the text under every failed widget comparison. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs pay nothing.

The report starts with the status. `HostRun` defines it as the exit status, or 128 plus the signal that ended the run, so above 128 I also print the difference, which saves the reader the subtraction. At exactly 128 there is no signal number to give, so the condition is strictly greater. The report does not judge the status: a run without a host program has -1, which passes `EXPECT_LT(run.status, 128)` today and still does, but the report on the next assertion then shows that -1 beside the explanation in stderr.

Next come the windows, each with its type and title, read with the same `at("window")` and `value("type", "")` that `sysInfWindow` uses. A window whose loop goes on after a key waits again, so one menu can produce many equal entries, and a loop that never closes could produce a great many. I therefore merge neighbouring waits of the same type and title into one line with a count. Only neighbours are merged, because the order of the windows is what shows where the key script went astray. The debug lines and stderr follow, and an empty section says " none" so that silence is visible as a fact.

Take a run that ends with status 139 and writes nothing to stderr. Today the status check shows 139 against 128 and then an empty text. With the report it shows "status 139 (128 + signal 11)", the windows up to that point, and "stderr: none". Now take a run with status 0 whose only wait is an `eMessageBox` titled "Error". Today the assertion on `win.is_object()` prints an empty `run.err`. With the report it prints "status 0" and the line `eMessageBox "Error" x1`, so it is clear that a box stood where the screen was expected.

The checks on `fsText` deserve the report as well. When no file system is listed, `EXPECT_GT(lines(fsText).size(), 1u)` shows only that 1 is not greater than 1. If `df` fails inside the sandbox, its complaint probably ends up in the run's stderr, so that is where the cause would be found. The opposite check, that the text is just `fsHeader`, gets the same report because an unexpected listing raises the same question.

Every compared value and every bound stays as it is, so the tests pass and fail exactly as before. The comment in `sysInfWindow` says that callers print the run's error output, which would no longer be the whole truth, so it has to name the report instead. I see no need for a separate test of the report, since it decides no result. It needs no new header either: it relies on string streams, vectors and the JSON type, which these tests already use.

@@ -793,8 +793,37 @@
   for (const json& w : run.waits())
     if (w.at("window").value("type", "") == "eSysInfDialog") return w.at("window");
   // A run that never reached the screen gives a null value; callers test is_object() and print the
-  // run's error output.
+  // run's report.
   return json();
+}
+
+// What a run did, for the message of a failed check: how it ended, the windows that waited for a
+// key in order, its debug lines and its error output.
+std::string runReport(const testsupport::HostRun& run) {
+  std::ostringstream out;
+  out << "status " << run.status;
+  if (run.status > 128) out << " (128 + signal " << (run.status - 128) << ")";
+
+  struct Waited {
+    std::string window;
+    int times;
+  };
+  std::vector<Waited> waited;
+  for (const json& w : run.waits()) {
+    const json& window = w.at("window");
+    const std::string name = window.value("type", "") + " \"" + window.value("text", "") + "\"";
+    // A window waits again after each key that leaves it open; such waits in a row share a line.
+    if (waited.empty() || waited.back().window != name) waited.push_back({name, 0});
+    ++waited.back().times;
+  }
+  out << "\nwindows that waited:" << (waited.empty() ? " none" : "");
+  for (const Waited& w : waited) out << "\n  " << w.window << " x" << w.times;
+
+  const std::vector<std::string> debug = run.debug();
+  out << "\ndebug lines:" << (debug.empty() ? " none" : "");
+  for (const std::string& line : debug) out << "\n  " << line;
+  out << "\nstderr:" << (run.err.empty() ? " none" : "\n" + run.err);
+  return out.str();
 }
 
 // A device of our maker with the given flash table and a df printing the given listing.
@@ -822,9 +851,9 @@
 
   const testsupport::HostRun run =
       testsupport::runHost({"--device", dir.path(), "--keys", "4,green"});
-  EXPECT_LT(run.status, 128) << run.err;
+  EXPECT_LT(run.status, 128) << runReport(run);
   const json win = sysInfWindow(run);
-  ASSERT_TRUE(win.is_object()) << run.err;
+  ASSERT_TRUE(win.is_object()) << runReport(run);
 
   // F = 20, M = 5, D = 5: the columns at y = 25 and 100 high; the mount caption at (5, 120),
   // 240 x 100; its columns at y = 145, 100 high.
@@ -874,9 +903,9 @@
     const std::string dir = tmp / c.image;
     ASSERT_TRUE(testsupport::copyDeviceImage(c.image, dir));
     const testsupport::HostRun run = testsupport::runHost({"--device", dir, "--keys", c.keys});
-    EXPECT_LT(run.status, 128) << run.err;
+    EXPECT_LT(run.status, 128) << runReport(run);
     const json win = sysInfWindow(run);
-    ASSERT_TRUE(win.is_object()) << run.err;
+    ASSERT_TRUE(win.is_object()) << runReport(run);
     const std::string mtd = dir + "/proc/mtd";
     // Reads the image's table from outside the sandbox with the same reader, so the labels are
     // compared with what that file yields; the count on the next line is the part fixed by hand.
@@ -889,9 +918,9 @@
     if (c.mounts) {
       // More than the header: at least one mount was listed. The exact rows depend on the sandbox,
       // so they are not compared.
-      EXPECT_GT(lines(fsText).size(), 1u);
+      EXPECT_GT(lines(fsText).size(), 1u) << runReport(run);
     } else {
-      EXPECT_EQ(fsText, fsHeader);
+      EXPECT_EQ(fsText, fsHeader) << runReport(run);
     }
     EXPECT_EQ(detailsText.substr(0, detailsHeader.size()), detailsHeader);
   }
